SampleCrypt enciphers and deciphers a text in one go. On the way it holds several full-size copies of that text, and it gives up when the input exceeds what OpenSSL accepts in one call. The caller then gets an empty string, just as for any other failure. Long texts should be worked through in small portions, so that the only full-size memory that the string functions need is for their result, and that size limit should no longer apply. The output for texts that work today must stay the same byte for byte, and failures must still give an empty string.

Today runCipher takes the whole input as one pointer and length, and fills one std::vector with the whole output. It sizes that vector to length + 16, makes a single EVP_CipherUpdate call, adds EVP_CipherFinal_ex, and then cuts the vector back to the bytes actually written. Both string functions are built around that shape, so each of them needs the complete input as bytes before it starts, and gets the complete output as bytes before it can convert anything.

The copies follow from this. AESDecryptString passes hexCipher to hexToBin, which takes a std::string, so the text is first copied whole. The resulting input vector holds every cipher byte, plain holds every deciphered byte, and the return statement copies plain into a new string. For 2,000,000 hex digits, that is a temporary of 2,000,000 characters, and then three blocks of about 1,000,000 bytes that exist together at the return, although the caller wants only one of them. AESEncryptString similarly keeps the full cipher vector while it builds the hex text, which is twice as long.

The size limit has the same cause. EVP_CipherUpdate takes its length as an int, so runCipher refuses any length above INT32_MAX - 16, which is 2147483631. That guard is right for a single call, but the cipher itself has no such limit. A plain text of 2147483648 bytes therefore comes back as an empty string, and the caller cannot tell this from any other failure.

CFB suits processing in portions. The EVP context keeps the feedback state and the position inside the current 16-byte block between updates, so several EVP_CipherUpdate calls produce the same bytes as one call over the joined input. The stored ciphertext format is therefore unaffected. This matters because the other side of the exchange must still be able to read it, and must still be readable here.

I turn runCipher into a function template that takes the total length and two callables. read(offset, count) returns a pointer to that part of the input, and write(data, count) receives each part of the output in order. The loop inside handles at most kChunkSize bytes, 4096, per update. The cast to int is then always safe, and the guard on the total length can go. Encryption and decryption still share one place that sets up the key, the vector and the context.

A smaller change would be to keep the vectors and only loop over them in portions. That would lift the limit, but every full-size copy would remain, so it solves half of the problem. The opposite extreme is to let the RefBuffer overloads receive the portions directly. I decide against that, because a failure halfway would leave part of a result in the caller's buffer while the function returns 0. Those overloads keep appending the finished string, so for them one complete intermediate text remains.

For decryption, read copies the digits of the current portion into a short string and passes it to hexToBin. A full portion is 8192 digits, an even number, so no pair is ever split between two portions. This keeps the lenient pair rules in one place, including the odd last digit that is read alone. Writing a second digit parser inside the callback would avoid the short string, but then there would be two versions of those rules to keep in step.

An odd length is the case to check by hand. With 8193 digits, the byte count is 8193 / 2 + 8193 % 2, which is 4097. The first read takes 8192 digits and gives 4096 bytes. The second has offset 4096 and count 1, and the min of 2 and the 1 remaining digit gives a one-character string, hence one byte. The present code reaches the same 4097 bytes by passing all the digits to hexToBin at once.

For encryption, read is just plain plus the offset, and write appends the hex of each portion to a string whose full size is reserved beforehand. Take a plain text of 10,000 bytes. Today the output vector is first made 10,016 bytes long, cut to 10,000, and then converted to 20,000 digits in one step. In the new form there are three updates of 4096, 4096 and 1808 bytes, which append 8192, 8192 and 3616 digits, again 20,000. I call MD5::bytesToHexString directly on the portion, because binToHex wants a vector and would force one more copy. As binToHex promises two lower-case digits per byte, joining the pieces gives the same text as converting everything at once.

Empty inputs keep their results. AESDecryptString returns early today when the decoded input is empty, and I keep that as a test for length 0 ahead of runCipher. An empty plain text still passes through runCipher. The loop does not execute, EVP_CipherFinal_ex writes nothing in this mode, and the hex string stays empty. The null checks at the top of both functions are unaffected.

Failure needs some care, because write may already have received portions when a later update fails. Both callers collect into a local string and return an empty one when runCipher returns false, so no partial text gets out. The comment on runCipher should state that rule for any later caller. The final call also comes before success is reported, and its bytes, if there were any, would go through write as well.

The key array is still wiped with OPENSSL_cleanse, but directly after EVP_CipherInit_ex. The context has taken the key in by then, and the updates do not read the array again. The single copy of RuleCipherConfig at the start remains important: it now covers a run of many updates, so the vector in the key and the vector in the cipher still come from the same settings.

The output array keeps the 16 spare bytes after each portion. CFB returns exactly as many bytes as it takes, so they are not used, but EVP describes its output size in terms of one extra block, and the spare room costs nothing here. The two fixed buffers of roughly 4 KiB, together with the short digit string, replace the full-size vectors. Apart from the result string, memory use no longer grows with the text. The opening comment of the file describes conversion before and after the cipher, so it has to change too, and I include algorithm and array directly, since the code relies on both.

Tests should concentrate on the portion boundary: plain texts of 4095, 4096, 4097 and 10,000 bytes, each compared with a single EVP run made in the test itself. A round trip alone is too weak, because an error made the same way in both directions would cancel out. A useful extra check is that the ciphertext of a long text begins with the ciphertext of its first 4,000 bytes, which holds for CFB. A hex text of 8193 digits should decipher to 4097 bytes. A case above 2147483631 bytes needs too much memory for a routine test, so I would leave it to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Turns text into hexadecimal AES ciphertext and back through OpenSSL's EVP interface. Both
  * directions meet in runCipher, which takes the vector from RuleCipherConfig and the pass from the
- * caller. Decryption converts hex to bytes beforehand, and encryption converts bytes to hex
- * afterwards. The RefBuffer overloads append the result of the string versions.
+ * caller. It works in chunks: decryption converts each chunk from hex just before it is deciphered,
+ * and encryption converts each chunk to hex just after it is enciphered, so only the result is ever
+ * held whole. The RefBuffer overloads append the result of the string versions.
  */
 #include "utils/SampleCrypt_openssl.h"
 
@@ -10,12 +11,18 @@
 #include "utils/MD5.h"
 #include "utils/RuleCipherConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
 
 namespace {
+
+// The most bytes given to the cipher at once. In hex this is 8192 digits, an even number, so no pair
+// of digits is split between two chunks.
+constexpr size_t kChunkSize = 4096;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -33,34 +40,39 @@
     return key;
 }
 
-// Runs AES-256-CFB128 over input in one pass; false on any failure.
-bool runCipher(bool encrypt, const uint8_t *input, size_t length, const char *pass, std::vector<uint8_t> &output)
+// Runs AES-256-CFB128 over length bytes, chunk by chunk; false on any failure. read(offset, count)
+// returns a pointer to that part of the input, and write(data, count) takes the parts of the output
+// in order. After a failure the caller must drop whatever write has received.
+template <typename Read, typename Write>
+bool runCipher(bool encrypt, size_t length, const char *pass, Read read, Write write)
 {
-    // EVP_CipherUpdate takes its length as an int, and the 16 spare bytes below must fit as well.
-    if (length > static_cast<size_t>(INT32_MAX - 16))
-        return false;
     // One copy supplies the vector for both the key and the cipher, so a change on another thread
     // cannot mix two vectors within a run.
     const hovrel::RuleCipherConfig config = hovrel::RuleCipherConfig::current();
     std::array<uint8_t, 32> key = makeKey(pass, config.iv);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    output.assign(length + 16, 0);
-    int written = 0;
-    int finalWritten = 0;
     bool ok = context != nullptr &&
               EVP_CipherInit_ex(context.get(), EVP_aes_256_cfb128(), nullptr, key.data(), config.iv.data(),
-                                encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(context.get(), output.data(), &written, input, static_cast<int>(length)) == 1 &&
-              EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) == 1;
-    // Wipes the key before either return. Unlike a plain memset, this call is not optimised away.
+                                encrypt ? 1 : 0) == 1;
+    // Wipes the key once the context has taken it in. Unlike a plain memset, this call is not
+    // optimised away.
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) {
-        output.clear();
-        return false;
+    // CFB gives as many bytes as it takes: 20 bytes in, 20 out. The spare 16 are the extra block that
+    // EVP asks for in general.
+    std::array<uint8_t, kChunkSize + 16> output{};
+    int written = 0;
+    // The context carries the feedback from chunk to chunk, so the split does not show in the output.
+    for (size_t offset = 0; ok && offset < length; offset += kChunkSize) {
+        const size_t count = std::min<size_t>(kChunkSize, length - offset);
+        ok = EVP_CipherUpdate(context.get(), output.data(), &written, read(offset, count),
+                              static_cast<int>(count)) == 1;
+        if (ok)
+            write(output.data(), static_cast<size_t>(written));
     }
-    // CFB gives as many bytes as it takes, so this cuts off the spare 16: 20 bytes in, 20 out.
-    output.resize(static_cast<size_t>(written + finalWritten));
-    return true;
+    ok = ok && EVP_CipherFinal_ex(context.get(), output.data(), &written) == 1;
+    if (ok && written > 0)
+        write(output.data(), static_cast<size_t>(written));
+    return ok;
 }
 
 }  // namespace
@@ -92,13 +104,25 @@
 {
     if (hexCipher == nullptr || pass == nullptr)
         return {};
-    const std::vector<uint8_t> input = hexToBin(hexCipher);
-    std::vector<uint8_t> plain;
+    const size_t hexLength = std::strlen(hexCipher);
+    // An odd last digit counts as a byte of its own, as in hexToBin.
+    const size_t length = hexLength / 2 + hexLength % 2;
+    std::vector<uint8_t> chunk;
+    std::string plain;
+    plain.reserve(length);
+    const auto read = [&](size_t offset, size_t count) {
+        const size_t digits = std::min<size_t>(count * 2, hexLength - offset * 2);
+        chunk = hexToBin(std::string(hexCipher + offset * 2, digits));
+        return chunk.data();
+    };
+    const auto write = [&plain](const uint8_t *data, size_t count) {
+        plain.append(reinterpret_cast<const char *>(data), count);
+    };
     // CFB does not notice a wrong pass: the run succeeds with meaningless bytes, so a non-empty
     // result does not prove that the pass was right.
-    if (input.empty() || !runCipher(false, input.data(), input.size(), pass, plain))
+    if (length == 0 || !runCipher(false, length, pass, read, write))
         return {};
-    return std::string(plain.begin(), plain.end());
+    return plain;
 }
 
 int SampleCrypt::AESDecryptString(const char *hexCipher, const char *pass, RefBuffer *output)
@@ -115,11 +139,19 @@
 {
     if (plain == nullptr || pass == nullptr)
         return {};
-    std::vector<uint8_t> cipher;
     // strlen stops at the first zero byte, so only text before it is enciphered.
-    if (!runCipher(true, reinterpret_cast<const uint8_t *>(plain), std::strlen(plain), pass, cipher))
+    const size_t length = std::strlen(plain);
+    std::string hex;
+    hex.reserve(length * 2);
+    const auto read = [plain](size_t offset, size_t) {
+        return reinterpret_cast<const uint8_t *>(plain) + offset;
+    };
+    const auto write = [&hex](const uint8_t *data, size_t count) {
+        hex += MD5::bytesToHexString(data, count);
+    };
+    if (!runCipher(true, length, pass, read, write))
         return {};
-    return binToHex(cipher);
+    return hex;
 }
 
 int SampleCrypt::AESEncryptString(const char *plain, const char *pass, RefBuffer *output)
